The HTMLParser tests leave parts of the parser's contract unpinned. The system identifier of a doctype is discarded before any test can compare it. Errors are counted but never compared, and the long-page test speaks of a mended error without checking that one occurred. Several checks look only at the last event. Please make the tests pin both doctype identifiers, the selection of events by mask, the result for clean and mended pages, and attribute lookup by name. The stop and encoding tests should compare the whole stream. The parser itself must not change.

The purpose of EventLog is to turn a parse into lines that a test can compare, so anything it discards cannot be tested. Its doctype override leaves the third parameter unnamed and writes only the name and the public identifier. It also has no override for startDocument or endDocument, so these two events fall through to the empty defaults of HTMLParseEvents. A parser that lost the system identifier, or never reported the end of the document, would give the same log as a correct one.

The first step is therefore to make the log complete enough. The doctype line gains a second identifier, with the same "-" placeholder for an absent value that the public identifier already uses. For a doctype with public identifier public-name and system identifier page.dtd, the log writes "doctype html public-name" today, and will write "doctype html public-name page.dtd". For a plain html doctype the line changes from "doctype html -" to "doctype html - -", so the expectation in the script test has to change with it. That makes the check stricter, because it now also says that no system identifier is reported.

I considered writing the system identifier only when it is present, which would have left that old expectation alone. I prefer the fixed form. With an optional suffix, a line with one identifier would not show whether the parser reported a missing system identifier or the log dropped one. A placeholder in each position keeps the two cases apart and follows what the log already does for the public identifier.

The second gap is the event mask. HTMLParser promises that only the events a client asks for are wired, but eventsOf always passes kEverything, so a test that uses it cannot ask for less. I give eventsOf a third parameter, wanted, with kEverything as its default. It comes after options, so calls that pass only the page, or the page and options, keep their meaning.

With that parameter, one table can run the same small page under five masks: Document, Doctype, Comments, Elements and Characters. The page has a doctype, a comment, and a paragraph with an attribute and some text. Under Comments the expected stream is exactly "comment note", so a stray element or doctype event would fail the comparison. Under Elements the expected stream is the implied html and body around the paragraph, with no text line. Comparing whole vectors matters here, because a search for the wanted line would not notice an extra one.

Raw text needs its own page. When a client asks for characters but not for raw text, libxml2 probably hands script content to the character callback, and I do not want a test to settle that question by accident. So the shared page has no script, and a separate page with a script and a paragraph is read with RawText alone. The expected stream there is the single line "raw run();".

I run the mask cases with incremental set to true and to false. The header says that the two libxml2 paths differ in small details of recovery, but the choice of events is not such a detail and should hold on both. The failure message carries the mask and the mode, so a failing combination can be identified at once.

The third gap is the result of parse. The header says it is true when libxml2 reports no error and the parse was not stopped, and that a damaged page is still reported whole. The stop test shows the false result after a stop, but that says nothing about a page that is merely damaged. A new test pairs a clean page, which must return true with an error count of 0, with a page that has a doctype inside a div. The second must return false with at least one error, must not count as stopped, and must still deliver its text and close its html element.

For the damaged page I use the misplaced doctype because the comment on the long-page test already treats it as a mended error. I check that the error count is greater than 0 and do not fix an exact number. The number of messages that libxml2 produces for one fault is its own affair, and a test tied to it could break on a library update without any fault in this program.

The long-page test has the same weakness. It asks for Errors, yet Tally has no error override, and the result of parse is thrown away. If the doctype near the start stopped being an error, the test would still pass, although it would no longer show that reading continues past one. Tally therefore gets an error counter in the same form as the one in EventLog, and the test requires a false result and a positive count next to its existing checks on paragraphs, last text and closing.

The stop test compares only the last line with "<b>". For the input "<p>one<b>two</b><i>three</i></p>", a log that had lost "text one" but ended in "<b>" would pass that check. The whole stream up to the stop is predictable: the implied html and body, the paragraph, its text, and then the b element. Comparing all five lines still demands that "<b>" is last, so nothing is given up.

The two encoding checks can be tightened in the same way. Both parsers ask only for Characters, and EventLog joins adjacent text pieces into one line, so the complete log should be a single line. Today the checks require a non-empty log and then look at its back. An equality with a one-line vector implies both conditions, and it also rejects anything delivered before the text.

Attribute lookup needs a different tool. The log prints names, values and implied values by index, but it never calls has, valueOf or absent. The list is valid only during the event, so a test cannot store it and ask later. A small AttributeProbe calls a function from startElement, which lets the checks run while the list is alive. I could build an HTMLAttributeList from a hand-made array, but that would skip the parser's part, namely lower-case names, decoded references and dropped duplicates.

The probe test uses a bare paragraph and an input element. The paragraph must report absent, size 0 and no class. The input is written with TYPE, VALUE, a second value attribute, an empty alt and a bare checked, so its size must be 4 and valueOf("value") must give "a&b" from the first one. The empty alt has a value of length 0, while checked has none, although has finds it and its implied value is its own name. Checks inside a callback pass silently if the callback never runs, so the test also counts the tags it examined and requires 2.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace folio {
@@ -16,10 +19,13 @@
     HTMLParser* stopAt = nullptr;
     std::string stopElement;
 
+    void startDocument() override { lines.push_back("start document"); }
+    void endDocument() override { lines.push_back("end document"); }
     void doctype(std::string_view name, std::optional<std::string_view> publicID,
-                 std::optional<std::string_view>) override
-    {
-        lines.push_back("doctype " + std::string(name) + " " + std::string(publicID.value_or("-")));
+                 std::optional<std::string_view> systemID) override
+    {
+        lines.push_back("doctype " + std::string(name) + " " + std::string(publicID.value_or("-")) + " "
+                        + std::string(systemID.value_or("-")));
     }
     void startElement(std::string_view name, const HTMLAttributeList& attributes) override
     {
@@ -50,10 +56,11 @@
 constexpr unsigned kEverything = HTMLParser::Doctype | HTMLParser::Elements | HTMLParser::Characters
     | HTMLParser::RawText | HTMLParser::Comments | HTMLParser::Errors;
 
-std::vector<std::string> eventsOf(std::string_view html, HTMLParser::Options options = {})
+std::vector<std::string> eventsOf(std::string_view html, HTMLParser::Options options = {},
+                                  unsigned wanted = kEverything)
 {
     EventLog log;
-    HTMLParser parser(log, kEverything, options);
+    HTMLParser parser(log, wanted, options);
     parser.parse(html, "UTF-8");
     return log.lines;
 }
@@ -75,9 +82,65 @@
 {
     std::vector<std::string> events = eventsOf("<!DOCTYPE html><!--note--><script>if (a < b) x();</script>");
     ASSERT_GE(events.size(), 5u);
-    EXPECT_EQ(events[0], "doctype html -");
+    EXPECT_EQ(events[0], "doctype html - -");
     EXPECT_EQ(events[1], "comment note");
     EXPECT_NE(std::find(events.begin(), events.end(), "raw if (a < b) x();"), events.end());
+}
+
+TEST(HTMLParser, bothIdentifiersOfADoctypeAreReported)
+{
+    const std::vector<std::string> both =
+        eventsOf("<!DOCTYPE html PUBLIC \"public-name\" \"page.dtd\"><p>one</p>", {}, HTMLParser::Doctype);
+    EXPECT_EQ(both, std::vector<std::string>{"doctype html public-name page.dtd"});
+
+    const std::vector<std::string> systemOnly =
+        eventsOf("<!DOCTYPE html SYSTEM \"page.dtd\"><p>one</p>", {}, HTMLParser::Doctype);
+    EXPECT_EQ(systemOnly, std::vector<std::string>{"doctype html - page.dtd"});
+}
+
+// The page holds something for each mask, so an event that was not asked for
+// would show; script text has a page of its own.
+TEST(HTMLParser, onlyTheEventsAskedForAreDelivered)
+{
+    struct Case {
+        unsigned wanted;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {HTMLParser::Document, {"start document", "end document"}},
+        {HTMLParser::Doctype, {"doctype html - -"}},
+        {HTMLParser::Comments, {"comment note"}},
+        {HTMLParser::Elements, {"<html>", "<body>", "<p class=a/a>", "</p>", "</body>", "</html>"}},
+        {HTMLParser::Characters, {"text words"}},
+    };
+    for (bool incremental : {true, false}) {
+        HTMLParser::Options options;
+        options.incremental = incremental;
+        for (const Case& each : cases) {
+            EXPECT_EQ(eventsOf("<!DOCTYPE html><!--note--><p class=a>words</p>", options, each.wanted), each.expected)
+                << each.wanted << " " << incremental;
+        }
+        EXPECT_EQ(eventsOf("<script>run();</script><p>words</p>", options, HTMLParser::RawText),
+                  std::vector<std::string>{"raw run();"}) << incremental;
+    }
+}
+
+TEST(HTMLParser, aCleanPageSucceedsAndAMendedOneFailsButIsReportedWhole)
+{
+    EventLog clean;
+    HTMLParser cleanParser(clean, kEverything, {});
+    EXPECT_TRUE(cleanParser.parse(
+        "<!DOCTYPE html><html><head><title>t</title></head><body><p>one</p></body></html>", "UTF-8"));
+    EXPECT_EQ(clean.errors, 0);
+
+    EventLog mended;
+    HTMLParser mendedParser(mended, kEverything, {});
+    EXPECT_FALSE(mendedParser.parse("<div><!DOCTYPE html><p>one</p></div>", "UTF-8"));
+    EXPECT_GT(mended.errors, 0);
+    EXPECT_FALSE(mendedParser.stopped());
+    EXPECT_NE(std::find(mended.lines.begin(), mended.lines.end(), "text one"), mended.lines.end());
+    ASSERT_FALSE(mended.lines.empty());
+    EXPECT_EQ(mended.lines.back(), "</html>");
 }
 
 TEST(HTMLParser, stopEndsTheEventsAndFailsTheParse)
@@ -88,7 +151,8 @@
     log.stopElement = "b";
     EXPECT_FALSE(parser.parse("<p>one<b>two</b><i>three</i></p>"));
     EXPECT_TRUE(parser.stopped());
-    EXPECT_EQ(log.lines.back(), "<b>");
+    const std::vector<std::string> expected{"<html>", "<body>", "<p>", "text one", "<b>"};
+    EXPECT_EQ(log.lines, expected);
 }
 
 // Counts what a long page delivers without keeping it.
@@ -104,6 +168,8 @@
         htmlEnded = htmlEnded || name == "html";
     }
     void characters(std::string_view text) override { lastText += text; }
+    void error(const std::string&) override { ++errors; }
+    int errors = 0;
 };
 
 // A page longer than the slices the push parser is fed, with a mended error
@@ -124,10 +190,47 @@
 
     Tally tally;
     HTMLParser parser(tally, HTMLParser::Elements | HTMLParser::Characters | HTMLParser::Errors, options);
-    parser.parse(page, "UTF-8");
+    EXPECT_FALSE(parser.parse(page, "UTF-8"));
+    EXPECT_GT(tally.errors, 0);
     EXPECT_EQ(tally.paragraphsEnded, static_cast<int>(count) + 2);
     EXPECT_EQ(tally.lastText, "the last words");
     EXPECT_TRUE(tally.htmlEnded);
+}
+
+// Hands each start tag to a check while its attributes are still valid.
+class AttributeProbe final : public HTMLParseEvents {
+public:
+    std::function<void(std::string_view, const HTMLAttributeList&)> onStart;
+    void startElement(std::string_view name, const HTMLAttributeList& attributes) override { onStart(name, attributes); }
+};
+
+TEST(HTMLParser, attributesAreLookedUpByNameDuringTheStartTag)
+{
+    AttributeProbe probe;
+    int tagsChecked = 0;
+    probe.onStart = [&](std::string_view name, const HTMLAttributeList& attributes) {
+        if (name == "p") {
+            ++tagsChecked;
+            EXPECT_TRUE(attributes.absent());
+            EXPECT_EQ(attributes.size(), 0u);
+            EXPECT_FALSE(attributes.has("class"));
+            EXPECT_FALSE(attributes.valueOf("class").has_value());
+        } else if (name == "input") {
+            ++tagsChecked;
+            EXPECT_FALSE(attributes.absent());
+            ASSERT_EQ(attributes.size(), 4u);
+            EXPECT_EQ(attributes.valueOf("type").value_or("-"), "checkbox");
+            EXPECT_EQ(attributes.valueOf("value").value_or("-"), "a&b");
+            EXPECT_EQ(attributes.valueOf("alt").value_or("-"), "");
+            EXPECT_TRUE(attributes.has("checked"));
+            EXPECT_FALSE(attributes.valueOf("checked").has_value());
+            EXPECT_EQ(attributes.impliedValue(3), "checked");
+            EXPECT_FALSE(attributes.has("title"));
+        }
+    };
+    HTMLParser parser(probe, HTMLParser::Elements, {});
+    parser.parse("<p><input TYPE=checkbox VALUE=\"a&amp;b\" value=second alt=\"\" checked></p>", "UTF-8");
+    EXPECT_EQ(tagsChecked, 2);
 }
 
 TEST(HTMLParser, readsTheEncodingFromAByteOrderMarkOrTheCaller)
@@ -136,14 +239,12 @@
     HTMLParser fromMark(utf16, HTMLParser::Characters, {});
     std::string bytes("\xFF\xFE<\0p\0>\0\xE9\0", 10);
     fromMark.parse(bytes);
-    ASSERT_FALSE(utf16.lines.empty());
-    EXPECT_EQ(utf16.lines.back(), "text \xC3\xA9");
+    EXPECT_EQ(utf16.lines, std::vector<std::string>{"text \xC3\xA9"});
 
     EventLog latin1;
     HTMLParser given(latin1, HTMLParser::Characters, {});
     given.parse("<p>caf\xE9</p>", "ISO-8859-1");
-    ASSERT_FALSE(latin1.lines.empty());
-    EXPECT_EQ(latin1.lines.back(), "text caf\xC3\xA9");
+    EXPECT_EQ(latin1.lines, std::vector<std::string>{"text caf\xC3\xA9"});
 }
 
 // A page named UTF-8 is read as UTF-8 whatever it declares; bytes that are
